A window is fitted to its monitor only when it opens. If a screen is unplugged or its resolution drops while the window is open, we do nothing: the window can stay larger than the work area, keep a minimum size that no longer fits, or sit where no monitor shows its title bar.

Please fit open windows again after the monitors change, with the minimum worked out afresh from what the program asked for. A maximised, full-screen, tiled or minimised window should get its size and place corrected once it returns to normal. Windows that still fit and can be reached should stay put.

The fitting happens once, in `install_window_placement`. It takes the work area of the opening monitor, passes it to `place_window`, and applies the resulting minimum, position and maximised state to the GTK window. The handlers connected at the end cover state changes, closing and size allocation, and none of them reacts to a change in the monitors.

The minimum is the worst part. `gtk_widget_set_size_request` on the overlay is a hard floor for GTK, and the value it gets was cut down for the monitor the window opened on. If that monitor is replaced by a smaller one, the floor can exceed the new work area, and then the user cannot make the window fit by hand. The reverse is milder: a window opened on a small screen keeps the reduced minimum after a large screen is attached.

`Tracked` holds the window, its state and the settle timer, but not the minimum the program asked for. Only the cut-down value reaches the widget, so the original has to be remembered if a later fit is to start from it. I pass it to the `Tracked` constructor next to the window, which means a tracked window cannot exist without it.

For the trigger I use the `monitors-changed` signal of the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The screen outlives the window, so the handler belongs in a `SignalHandler` member, which disconnects when the state is deleted. A plain `g_signal_connect` on the screen would leave a handler pointing at freed memory after the window closes.

I do not want to act inside the signal itself. On X11 the window manager probably needs a moment to publish the new work area, and it may move stranded windows on its own. So the handler marks the window as `unfitted` and starts a timer of 1000 milliseconds, and another signal within that time starts the wait again. When the timer fires, `observe` reads the size and position as they are by then, so we correct only what the window manager has left wrong.

For the arithmetic I reuse `place_window` instead of writing a second set of rules. It promises that nothing is larger than the work area less the frame allowance, which is 16 by 48. I give it the current state as the kept state, so this counts as a reopening and not as a first start that might choose to maximise. I use only its size and minimum, because its position is simply absent when the window does not lie inside the area, and here I need somewhere to move the window to.

Take a window of 1800 by 1000 at (60, 40) on a 1920 by 1080 monitor that drops to 1366 by 768 with no panels. Today nothing in this code responds, so unless the window manager steps in, the window stays 1800 wide on a screen 1366 wide. With the new fit, the size becomes 1350 by 720. The furthest corner that keeps such a frame inside is 1366 - 1350 - 16 = 0 across and 768 - 720 - 48 = 0 down, so the window moves to (0, 0). If the program asked for a minimum of 1200 by 800, the overlay's floor becomes 1200 by 720 in the same step.

The second case is a window that fits but is stranded. Suppose it is 900 by 600 at (2000, 100) on a second monitor to the right of a 1920 by 1080 one, and the second monitor is unplugged. The size is fine, but the middle of the title bar is at (2458, 124), which lies in no remaining work area. The window is moved to x = 1920 - 900 - 16 = 1004 and keeps y = 100, since 100 is below the limit of 432.

It would be simpler to pull every window fully inside its monitor whenever the signal arrives, but that would annoy people. A window that hangs slightly over an edge, or spans two monitors, was put there on purpose, and plugging in a projector is no reason to move it. So I move a window only if its size had to be cut or if no monitor's work area contains the middle of its title bar. That test looks at all monitors, because the title bar of a window spanning two stacked screens may be on a different monitor from most of its area.

Maximised, full-screen, minimised and tiled windows need separate treatment. `observe` already refuses to read a size in those four states, and resizing a window in them would be wrong or ignored. The minimum is different, because too large a floor makes even a maximised window overflow, so it is applied whatever the state. The size and place wait: `unfitted` stays set, and `on_window_state` starts the timer again when an event reports that none of the four states holds. `observe` and the new code have to agree on that list, so I give it a single name, `kHeldStates`.

The check in `on_window_state` has to come before the early return, because that return skips every event in which the maximised bit did not change, and leaving full screen is one of those. What follows for a changed maximised state is as before: the flag is stored and `changed` is called.

A window that is not mapped, or a display that has no monitor for it, also leaves `unfitted` set and does nothing else. The closing code may hide a window while others are asked, and a hidden window has no useful position. If it is shown again, a state event should follow and start the fit. On Wayland the program neither knows nor sets positions, so `places_windows` guards the move, and only the minimum and the size are corrected there.

One consequence should be stated plainly. After a cut, the smaller size is the window's size, so it is also what gets kept when the window closes, and reconnecting the large monitor does not enlarge the window again. Remembering a size per monitor layout would need more in the kept record, whose format should not change for this. The minimum does come back, since it is always worked out from the requested one, and GTK may then grow a window that is below it.

Tests should pin down both examples: the cut to 1350 by 720 at (0, 0), and the move to (1004, 100) with the size untouched. They should also check that a window overhanging an edge with its title bar's middle visible does not move when a monitor is added. Another case should change the monitors while the window is maximised, then restore it and expect the size to be corrected only after that. Finally, destroying a window while the timer is pending must leave neither a timer nor a screen handler behind, which the two members are there to ensure. The opening itself should behave as it does now, because it goes through the same `place_window` call with the same values.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,14 +29,25 @@
     return kept_record(app, kWindowRecordName, "window sizes", usable_window_entry);
 }
 
+// After the monitors change, the window manager has this long to move windows
+// and work areas before the window is fitted again.
+constexpr guint kRefitMilliseconds = 1000;
+// While one of these holds, the window's size and place are not its own.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_TILED;
+
 struct Tracked {
-    explicit Tracked(ShellWindow& shown) : window(shown) {}
+    Tracked(ShellWindow& shown, Extent asked_minimum) : window(shown), minimum(asked_minimum) {}
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 
     ShellWindow& window;
+    Extent minimum;  // as the program asked, not cut down to a monitor
     WindowState state;
     TimerSource settle;
+    bool unfitted = false;  // the monitors changed, and it is not fitted to them yet
+    TimerSource refit;
+    SignalHandler monitors;
 };
 
 bool places_windows(GdkDisplay* display)
@@ -46,6 +58,41 @@
     (void)display;
     return false;
 #endif
+}
+
+Area work_area_of(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Whether the middle of the title bar, by which the user moves the window, is
+// on some monitor.
+bool title_bar_shown(GdkDisplay* display, Point corner, Extent size)
+{
+    const int x = corner.x + (size.width + kFrameAllowance.width) / 2;
+    const int y = corner.y + kFrameAllowance.height / 2;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        const Area area = work_area_of(gdk_display_get_monitor(display, index));
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    }
+    return false;
+}
+
+// The place nearest to `corner` where the window and its frame lie inside `area`.
+Point moved_inside(Point corner, Extent size, Area area)
+{
+    const int right = area.x + area.width - size.width - kFrameAllowance.width;
+    const int bottom = area.y + area.height - size.height - kFrameAllowance.height;
+    return {std::max(area.x, std::min(corner.x, right)), std::max(area.y, std::min(corner.y, bottom))};
+}
+
+// Sets the smallest size, `fitted` to the monitor, if the program asked for one.
+void apply_minimum(ShellWindow& window, Extent asked, Extent fitted)
+{
+    if (asked.width > 0 || asked.height > 0)
+        gtk_widget_set_size_request(GTK_WIDGET(window.overlay), fitted.width, fitted.height);
 }
 
 // The monitor the window will open on: where it was, else the primary one.
@@ -133,9 +180,7 @@
     if (gdk_window == nullptr || !gtk_widget_get_mapped(widget)) return;
     const GdkWindowState flags = gdk_window_get_state(gdk_window);
     tracked.state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-                  GDK_WINDOW_STATE_TILED)) != 0)
-        return;
+    if ((flags & kHeldStates) != 0) return;
     GtkWindow* window = tracked.window.window;
     gtk_window_get_size(window, &tracked.state.size.width, &tracked.state.size.height);
     if (places_windows(gtk_widget_get_display(widget))) {
@@ -145,10 +190,57 @@
     }
 }
 
-// Maximising is kept at once; the size it had is the one last seen.
+// Fits the open window to the monitor it is on now. The minimum is set in any
+// state; size and place wait until the window is in none of kHeldStates. It is
+// moved only when it was cut down or its title bar is out of reach.
+void fit_again(Tracked& tracked)
+{
+    GtkWindow* window = tracked.window.window;
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr || !gtk_widget_get_mapped(widget)) return;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+    if (monitor == nullptr) return;
+
+    observe(tracked);
+    const WindowState now = tracked.state;
+    const Area work_area = work_area_of(monitor);
+    const Placement fitted = place_window(now.size, tracked.minimum, work_area, now);
+    apply_minimum(tracked.window, tracked.minimum, fitted.minimum);
+    if ((gdk_window_get_state(gdk_window) & kHeldStates) != 0) return;
+
+    tracked.unfitted = false;
+    const bool cut = fitted.size.width < now.size.width || fitted.size.height < now.size.height;
+    if (cut) gtk_window_resize(window, fitted.size.width, fitted.size.height);
+    if (now.position && places_windows(display) && (cut || !title_bar_shown(display, *now.position, now.size))) {
+        const Point at = moved_inside(*now.position, fitted.size, work_area);
+        gtk_window_move(window, at.x, at.y);
+    }
+}
+
+gboolean on_refit(gpointer data)
+{
+    auto& tracked = *static_cast<Tracked*>(data);
+    tracked.refit.fired();
+    fit_again(tracked);
+    return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data)
+{
+    auto& tracked = *static_cast<Tracked*>(data);
+    tracked.unfitted = true;
+    tracked.refit.start("shell: fit window to monitor", kRefitMilliseconds, on_refit, &tracked);
+}
+
+// Maximising is kept at once; the size it had is the one last seen. A fit that
+// had to wait for the window to come back to its own size is made then.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
     auto& tracked = *static_cast<Tracked*>(data);
+    if (tracked.unfitted && (event->new_window_state & kHeldStates) == 0)
+        tracked.refit.start("shell: fit window to monitor", kRefitMilliseconds, on_refit, &tracked);
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
     tracked.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     changed(tracked);
@@ -186,11 +278,7 @@
 
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
     Area work_area{0, 0, requested.width + kFrameAllowance.width, requested.height + kFrameAllowance.height};
-    if (GdkMonitor* monitor = opening_monitor(display, kept)) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        work_area = {area.x, area.y, area.width, area.height};
-    }
+    if (GdkMonitor* monitor = opening_monitor(display, kept)) work_area = work_area_of(monitor);
     Placement placement = place_window(requested, minimum, work_area, kept);
     // Another copy's window where this one would open: a step aside, so the
     // user sees it arrive. (The window manager places one with no place kept.)
@@ -203,12 +291,11 @@
     }
 
     gtk_window_set_default_size(window.window, placement.size.width, placement.size.height);
-    if (minimum.width > 0 || minimum.height > 0)
-        gtk_widget_set_size_request(GTK_WIDGET(window.overlay), placement.minimum.width, placement.minimum.height);
+    apply_minimum(window, minimum, placement.minimum);
     if (placement.position) gtk_window_move(window.window, placement.position->x, placement.position->y);
     if (placement.maximized) gtk_window_maximize(window.window);
 
-    auto state = std::make_unique<Tracked>(window);
+    auto state = std::make_unique<Tracked>(window, minimum);
     state->state = WindowState{placement.size, placement.maximized, placement.position};
     // Before attach_state's own "destroy" handler, which deletes the state.
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), state.get());
@@ -216,6 +303,8 @@
     g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), tracked);
     g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), tracked);
     g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
+    tracked->monitors.connect(gtk_widget_get_screen(GTK_WIDGET(window.window)), "monitors-changed",
+                              G_CALLBACK(on_monitors_changed), tracked);
 }
 
 void note_window_placement(ShellWindow& window)
